Cutting or inserting near the start of a large file moves the whole tail in 1 MiB pieces. That is too small for the store to use its multi-threaded copying. The piece edges also ignore the store's blocks, so a block on an edge is stored in two parts and may first be read from disk for nothing. Please make long moves faster on both counts. The moved bytes, undo behaviour and success results must stay the same, and memory for the move must stay bounded. On a failed read or write, the byte counts in the message may refer to a larger piece than today.

`movewithundo` does the heavy work of both commands: the whole tail behind the cut or insert position passes through its loop. Today the loop takes at most `1 << 20` bytes per turn, reads them with `getmem` into a vector and stores them with `putmem`. The cost grows with the tail and not with the number of bytes cut or inserted, so a small insert near the start of a big file is the expensive case.

The first weakness is the piece size. The store copies on several threads only from `widefillbytes`, which is 8 MiB, and a piece of 1048576 bytes never reaches that. `putmem` therefore fills its changed blocks on one thread however long the tail is. `getmemwide`, the store's threaded read, would also behave as plain `getmem` at this size. In addition, the vector zeroes its whole buffer before the first read overwrites it.

The second weakness is where the pieces end. `putmem` never reads a block from the file when it is covered whole, but it has to read a partly covered block that is not yet in the change tree. Take blocks of 2048 bytes and a move of 20971520 bytes down from 5000 to 1000. The present loop makes 20 pieces, and since 1 MiB is a multiple of 2048, all 19 inner edges fall 1000 bytes into a destination block. Each of those blocks is stored in two parts, and the first part can cost a read of bytes that the next piece overwrites anyway.

I solve both with one rule for the length of a piece. The largest piece is `(widefillbytes / block + 2) * block`, which is 8392704 bytes for 2048-byte blocks. A piece that is not the last is shortened to a block edge of the destination. The two spare blocks matter here, because even after the shortening such a piece stays above `widefillbytes`. In the example the new pieces are 8391704, 8392704 and 4187112 bytes long. The inner edges lie at 8392704 and 16785408, both multiples of 2048, and the first two pieces are long enough for threads.

The edge to align depends on the direction. Moving down, a piece starts where the previous one ended, so its end must fall on a block edge and I subtract the offset within the block. Moving up, the pieces run from the back, so the start must be aligned. With the same 20971520 bytes going up to 1000, the destination ends at 20972520, which is 1000 bytes into a block. The first piece is then 8392704 - 2048 + 1000 = 8391656 bytes and starts at 12580864, again a multiple of 2048. The order of pieces is unchanged and each is read whole before it is stored, so overlapping ranges remain safe with uneven lengths.

Simply raising the constant to 8 MiB would bring in the threads but keep the split blocks. Aligning the 1 MiB pieces would do the reverse. Moving the tail in one call would remove the inner edges altogether, but it needs a second copy of the whole tail in memory, which the function deliberately avoids. A buffer of a little over 8 MiB at most is a modest price, and short moves still allocate only `count` bytes. I allocate it with plain `new unsigned char[]` in a `unique_ptr`, which leaves it unzeroed; that is safe because a piece is stored only after `got` has been checked against `n`.

A tail that fits one piece goes in a single turn, so moves of up to 1 MiB ask for the same ranges as now. For longer ones, a failing read or write reports the length of the larger piece; the message texts and the `false` result stay. The block size comes from the store because a device may have other sectors than a file, and the rule does not assume a power of two.

Tests should compare content after a cut and an insert whose tails exceed two pieces, with positions both on and off a block edge, and then undo both. Tails of exactly the largest piece and one byte more are worth pinning down, since that is where the single turn becomes two. The existing benchmark runs both commands and checks the file size after each, so it can measure the gain, which probably varies with the number of processors.

@@ -3,12 +3,33 @@
 // each step one change for undo (a cut two: the move and the shortening; an
 // insert three: the lengthening, the move and the inserted bytes).
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "editor/copy_buffer.h"
 #include "editor/file_editor.h"
+#include "store/file_store.h"
 
 namespace {
+
+// The most bytes one piece of a move takes, in a store with blocks of block
+// bytes: whole blocks, two more than widefillbytes holds, so that a piece
+// shortened to a block edge is still long enough for the store's threads.
+int64_t largestpiece(int64_t block) {
+    return (widefillbytes / block + 2) * block;
+}
+
+// The length of the next piece of a move with left bytes to go: all of them
+// when they fit in one piece; else cut at a block edge of the destination,
+// since a block stored in two parts may have to be read from the file first.
+// edge is the destination offset where the piece starts (moving down) or
+// ends (moving up).
+int64_t piecelength(int64_t edge, int64_t left, int64_t block, bool down) {
+    const int64_t piece = largestpiece(block);
+    if (left <= piece)
+        return left;
+    const int64_t within = edge % block;
+    return down ? piece - within : piece - block + within;
+}
 
 // Moves the count bytes at from to to inside the file, a piece at a time
 // (so no copy of the whole tail is held), as one change undo takes back.
@@ -24,19 +45,22 @@
     // Whatever happens below, the file is no longer as saved.
     ++e.modified;
     e.needreload = true;
-    constexpr int64_t piece = 1 << 20;
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(piece, count)));
+    const int64_t block = e.mem.blocksize;
+    // Not zeroed: a piece is stored only after it was read whole.
+    const std::unique_ptr<unsigned char[]> bytes(
+        new unsigned char[static_cast<size_t>(std::min(largestpiece(block), count))]);
     const bool down = to < from;
     for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min(piece, count - done);
-        const int64_t at = down ? done : count - done - n;
-        const int64_t got = e.mem.getmem(from + at, n, bytes.data());
+        const int64_t left = count - done;
+        const int64_t n = piecelength(down ? to + done : to + left, left, block, down);
+        const int64_t at = down ? done : left - n;
+        const int64_t got = e.mem.getmemwide(from + at, n, bytes.get());
         if (got != n) {
             e.messagef("Error: getmem got only : %lld bytes asked%lld", static_cast<long long>(got == NOTFOUND ? 0 : got),
                        static_cast<long long>(n));
             return false;
         }
-        const int64_t put = e.mem.putmem(to + at, n, bytes.data());
+        const int64_t put = e.mem.putmem(to + at, n, bytes.get());
         if (put != n) {
             e.messagef("putmem returned %lld instead of %lld", static_cast<long long>(put == NOTFOUND ? 0 : put),
                        static_cast<long long>(n));
